The test that reads every storage form by time range does work out of proportion to what it checks. Each range allocates and zeroes room for all 3000 master values, even when it selects only a few. The expected times are found by scanning all records and copied per range, and the same starting file is encoded anew for each storage variant. Make this test cost roughly what its ranges select, with the same ranges, storages and repeated reads. It must stay at least as strict: the selected times, the stored count and the total count should all be checked.

The expensive part of this test is its innermost loop. For every storage variant it walks 60 ranges and asks each one twice, so there are 120 `ReadData` calls per variant. Each call gets its own `Buffer<double> got(kRecords)`, and `kRecords` is 3000. That is 24,000 bytes allocated and zeroed per call, whatever the range selects. The `got()` call then builds another vector from the stored values, only so that `EXPECT_EQ` can compare it with `r.times`.

Preparing the ranges is wasteful in the same way. Each of the 60 rounds runs through all of `times` and tests both bounds, which makes 180,000 iterations. The matching times are pushed one by one into a vector owned by the range. Those values are already in `times`, so every range carries a copy of a slice that two numbers could describe.

The third repeated cost is `makeMinimalFile({.recordCount = kRecords})` inside the variant loop. The arguments never change, yet the file is built from its fields for each variant, and only afterwards does `setLink` point the data group at the variant's own data. Building it once and copying the result gives each variant the same starting bytes and the same block positions.

I want to keep every read. The second pass over a range exists because blocks may already be decoded on that tree, and the whole read before the ranges has its own purpose. Dropping rounds, variants or the repetition would make the test faster by testing less. What can go is the work around the calls: oversized buffers, copied expectations and repeated encoding.

A range can be described by its first record and its count, because the master times ascend. `std::lower_bound` on the start gives the first time that is not below it, which matches `r.start <= time`. `std::upper_bound` on the end gives the first time above it, which matches `time <= r.end`. Both bounds therefore stay inclusive, exactly as in the scan.

Reversed ranges need care. When `round % 5 == 0`, the two bounds come from independently chosen records, so the end can lie before the start. Take a start of `times[2000]` and an end of `times[10] + 0.0001`. The scan finds nothing and leaves `r.times` empty. In the new lines `lower_bound` gives record 2000, and the second search begins there rather than at the beginning of the vector. It stops at once, so the count is 0 and cannot become negative.

For an ordinary case, take a start of `times[10]` and an end of `times[12] + 0.0001`, with record 13 later than that end. The scan goes through 3000 times to collect three values, and each read then gets 3000 slots. The searches give `first` 10 and `count` 3, each after about a dozen comparisons. Each read gets four slots, and the comparison looks directly at three entries of `times`.

The fourth slot is deliberate. With exactly `count` slots, a read that selected one record too many would be cut off by the capacity, and the stored values would look right. With `r.count + 1` slots the extra record has somewhere to go and `stored` differs from the expected count. That keeps the sensitivity the large buffer gave, at the price of one double.

I also considered one large buffer shared by all reads. It would avoid the allocations, but values from the previous read would stay in it. Since each range is asked twice in a row, a second read that set its counters and wrote no values would still appear correct. A fresh small `Buffer` avoids this, and its counters start at 77 each time, so an untouched counter shows up too. For the same reason I leave `master` and `channel` of the whole read fresh per variant.

The comparison moves into a helper that returns `testing::AssertionResult`. It checks `stored` first, so the loop that follows stays within the buffer, and then compares value by value against `times`. It also checks `total`, which the present range loop ignores. The interface documents `valuesTotal` as the number of records in the range even beyond the capacity, so it must equal the count here. A failure now names the counters or the first differing value instead of printing up to 32 elements of each of two vectors, and the range's bounds are still appended.

Replacing the scan raises one fair objection: the expectation now depends on a binary search, and the library probably searches master values in a similar way. I do not want the test to trust that silently. The searches need only an ascending sequence, so I assert `std::is_sorted` on `times` once. Then I check the edges of each range in constant time: the record before it is below the start, the record after it is above the end, and its first and last records lie inside.

Together with the ordering, those edge checks say the same as the scan did, without visiting each record. They also hold for an empty range. In the reversed example, record 1999 lies below the start, record 2000 lies above the end, and the check of the inner records does not apply because the count is 0. If a later change to the generated times broke the ordering, the test would stop at that assertion rather than report confusing read failures.

The random sequence must not shift, because the generator that fills the times also draws the ranges. The start is still drawn before the width, and in every fifth round the two record picks follow in the same order. The ranges are therefore the same as today. The conversion to `1 + 2 * r.start` and `1 + 2 * r.end` also stays where it is, so the converted variants ask for the same bounds.

Two smaller things go along with this. The record string can reserve its final size up front, since every record has the length that `minimalRecord` gives, and this avoids regrowing it through 3000 appends. The comment above the test speaks of a plain scan, which is no longer how the expectation is made, so it should name the bounds instead. I make no claim about how much time this saves, because the share spent inside `ReadData` still has to be measured.

@@ -1,5 +1,6 @@
 // ReadData as a host uses it: ranges by index and by time, counters and capacities, every kind
 // of data storage, strings of fixed and variable length, arrays and structures.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -71,18 +72,46 @@
     EXPECT_EQ(ReadData(file.content(), &bad, nullptr, nullptr), 2u);
 }
 
+// A time range and the records it selects: `count` of them from record `first` on.
+struct TimeRange {
+    double start, end;
+    std::size_t first, count;
+};
+
+// The range from `start` to `end`, both included, over the ascending `times`; it selects
+// nothing when `end` lies before `start`.
+TimeRange rangeOf(const std::vector<double>& times, double start, double end) {
+    const auto first = std::lower_bound(times.begin(), times.end(), start);
+    const auto last = std::upper_bound(first, times.end(), end);
+    return {start, end, static_cast<std::size_t>(first - times.begin()), static_cast<std::size_t>(last - first)};
+}
+
+// Whether `got` holds exactly the records of `times` that `range` selects, compared in place;
+// a failure names the counters or the first value that differs.
+testing::AssertionResult holdsRange(const Buffer<double>& got, const std::vector<double>& times, const TimeRange& range) {
+    if (got.stored != range.count || got.total != range.count)
+        return testing::AssertionFailure() << got.stored << " values stored of " << got.total << ", expected " << range.count;
+    const double* expected = times.data() + range.first;
+    for (std::size_t i = 0; i < range.count; ++i)
+        if (got.values[i] != expected[i])
+            return testing::AssertionFailure() << "value " << i << " is " << got.values[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // Every way records can be stored (one DT, a DL of DT blocks of equal length, an HL over a DL,
 // one DZ of either zip type, a DL of DZ blocks of both zip types and uneven sizes that cut
 // records): a whole read gives every record, and time ranges before, inside, across and after
-// the blocks select the records a plain scan selects, also when asked again on the same tree
-// (blocks decoded before). Every other file gives its master the linear conversion 1 + 2 X:
-// ranges are then asked in converted time, and the master values still come back as stored.
+// the blocks select the records whose time lies between their bounds, also when asked again on
+// the same tree (blocks decoded before). Every other file gives its master the linear conversion
+// 1 + 2 X: ranges are then asked in converted time, and the master values still come back as
+// stored.
 TEST(ReadData, EveryStorageGivesTheRecordsAndTheirTimeRanges) {
     constexpr std::uint32_t kRecords = 3000;
     std::mt19937 random(99);
     std::vector<double> times(kRecords);
     std::vector<std::uint16_t> values(kRecords);
     std::string records;
+    records.reserve(kRecords * minimalRecord(0, 0).size());
     double t = 0;
     for (std::uint32_t i = 0; i < kRecords; ++i) {
         times[i] = t, values[i] = static_cast<std::uint16_t>(i);
@@ -115,24 +144,26 @@
              return addBlock(f, "##DL", links, dlOffsetData(offsets));
          }},
     };
-    struct Range {
-        double start, end;
-        std::vector<double> times;
-    };
-    std::vector<Range> ranges;
+    // Encoded once; every variant changes a copy of it.
+    const MinimalFile base = makeMinimalFile({.recordCount = kRecords});
+    ASSERT_TRUE(std::is_sorted(times.begin(), times.end())) << "the ranges are found by binary search";
+    std::vector<TimeRange> ranges;
     for (int round = 0; round < 60; ++round) {
         const double span = times.back() + 2;
-        Range& r = ranges.emplace_back();
-        r.start = std::uniform_real_distribution<double>(-1, span)(random);
-        r.end = r.start + std::uniform_real_distribution<double>(0, round % 3 == 0 ? span : 2)(random);
-        if (round % 5 == 0) r.start = times[random() % kRecords], r.end = times[random() % kRecords] + 0.0001;
-        for (double time : times)
-            if (r.start <= time && time <= r.end) r.times.push_back(time);
+        double start = std::uniform_real_distribution<double>(-1, span)(random);
+        double end = start + std::uniform_real_distribution<double>(0, round % 3 == 0 ? span : 2)(random);
+        if (round % 5 == 0) start = times[random() % kRecords], end = times[random() % kRecords] + 0.0001;
+        const TimeRange& r = ranges.emplace_back(rangeOf(times, start, end));
+        // In ascending times the records at the edges of the range settle all the others.
+        const std::size_t behind = r.first + r.count;
+        ASSERT_TRUE(r.first == 0 || times[r.first - 1] < start) << "round " << round;
+        ASSERT_TRUE(behind == times.size() || end < times[behind]) << "round " << round;
+        ASSERT_TRUE(r.count == 0 || (start <= times[r.first] && times[behind - 1] <= end)) << "round " << round;
     }
     for (std::size_t v = 0; v < variants.size(); ++v) {
         SCOPED_TRACE(variants[v].first);
         const bool converted = v % 2 == 1;
-        MinimalFile m = makeMinimalFile({.recordCount = kRecords});
+        MinimalFile m = base;
         setLink(m.file, m.dg, 2, variants[v].second(m.file));
         if (converted) setLink(m.file, m.timeChannel, 4, m.file.addBlock("##CC", {0, 0, 0, 0}, ccData({.type = 1, .values = {1.0, 2.0}})));
         OpenedFile file(m.file.bytes());
@@ -143,14 +174,16 @@
         file.read(0, {channel.item(0)}, {master.item(0)});
         EXPECT_EQ(channel.values, values);
         EXPECT_EQ(master.values, times);
-        for (const Range& r : ranges) {
+        for (const TimeRange& r : ranges) {
             for (int again = 0; again < 2; ++again) {
-                Buffer<double> got(kRecords);
+                // One slot more than the range needs, so that a record too many is stored and seen;
+                // a new buffer each time, so that no value of an earlier read is taken for this one's.
+                Buffer<double> got(r.count + 1);
                 MF4ReadItem item = got.item(0);
                 item.startTime = converted ? 1 + 2 * r.start : r.start;
                 item.endTime = converted ? 1 + 2 * r.end : r.end;
                 file.read(2, {}, {item});
-                EXPECT_EQ(got.got(), r.times) << r.start << " to " << r.end;
+                EXPECT_TRUE(holdsRange(got, times, r)) << r.start << " to " << r.end;
             }
         }
     }
